The calibration window tests mostly check what the operator sees at the end, and say little about whether the records behind it survive. A corrected fluid or check must leave the earlier record as written, and removing a fluid must keep its records. A check must keep naming the certificate it was made with, and a replaced, failed or stopped check must not set an instrument's next due date. The suite also lacks a check that passes and an expired fluid the operator accepts. Cover these cases, since a lab relies on this history being complete.

The calibration records follow one rule: nothing is changed or deleted once written. A correction of a fluid or instrument is a later record of it, and a corrected check is a new check naming the one it replaces. The windows are where an operator triggers those corrections, so tests that drive the windows over a real database are a good place to hold them to that rule.

The present checks touch the rule only lightly. After the fluid S60 is saved with lot L2, the test looks up the name, expects L2 and counts two rows in CalibrationFluids. A save that inserted a second row and also overwrote the lot of the first one would still satisfy both. After the removal, the test expects the lookup to find nothing and the list to be empty, which deleting the rows would satisfy as well.

The history test has the same gap. It corrects check 3, then reads the note of check 4 and the text in column 9 of both rows. It does not ask whether check 3 still has its own operator and an empty note, or whether check 4 carries over the instrument, verdict and readings. A correction that stored a nearly empty record with the right operator and note could go unnoticed.

For the fluid I therefore read both records back by their recordId. FluidRepository offers a read of one record as it was written, which is exactly the question here. The first record must still say L1 and 77 degF, while the corrected one shares its fluidId and has a different recordId. After the removal the row count becomes 3, because removing writes a last record, and both earlier records must still be readable.

I prefer the repositories to more SQL text. The existing COUNT query is useful because it shows that rows are appended, so I keep it and repeat it after the removal. Reading lots and certificates through SQL, however, would tie the test to column names and to how certificate points are stored, neither of which matters to this rule. The repository read also goes through the path that the windows themselves depend on.

The check window needs the link from a check to its certificate. A check of N100, lot B7, at 77 degF stores a fluidRecordId. If the fluid is later corrected to lot B8 with a fourth certificate point, the check must still report B7 and 100 cP, and the record it names must still have three points. A window opened afterwards should offer lot B8, and once the fluid is removed it should offer only the entry without a fluid.

That same test can use an accurate instrument, which fills another hole: neither completed verdict nor stopped outcome in the present tests is a pass. With a stress scale of 1.05 the last step reads 40.0 too high and the record is FAILED. With the default scale of 1.0 each of the five steps should show pass, and the label should read "Recorded as calibration check 1: Passed". The passing wording comes from verdictText, which capitalises only the failure in full.

For the failed check I also want the stored readings compared with the labels. At present the labels show three passes and two failures, but the record is asked only for its overall outcome and a few header fields. I check the reference stresses 3, 6, 10, 100 and 800, a measured value for each, and a pass flag only for the first three. The last error gets a tolerance of 0.05, because the label's "40.0" is rounded to one decimal and promises no more.

An expired fluid is tested only with the answer No. Yes is the other half of the question: the check starts, runs, and must record the past expiry date, so that someone reading the record can see what was accepted. In the refusing case I also assert that no check was stored, because both the refusal and the missing temperature stop before anything is measured.

Due dates deserve their own case, because this is where a replaced record could do harm. Take an instrument with a 30-day interval that passed 40 days ago and again 10 days ago. The label reads as due in 20 days. If the second pass is then replaced by a failed correction, the last valid pass is the one 40 days ago, so the label must say OVERDUE by 10 days and turn red. The present history test has no replaced pass, so a due date still taken from the replaced check would go unseen.

Failed and stopped checks must not move the date either. With a pass 30 days ago, a failure 5 days ago and a stop yesterday, the instrument is due today. This also pins the boundary between due and overdue. An instrument with only a stopped check has no last pass and no due date, and dueText gives "never checked" for it. I leave out one day before or after, since I would be guessing at the singular wording.

Changing the interval is also a correction, this time of an instrument. The test currently confirms that SN-A ends up with 60 days. I add that the instrument keeps its id, serial number and model under a new recordId, and that SN-C stays at 30 days. The due text after the change remains 20 days ahead, as it is now.

These cases need stored checks in several tests, but the code that builds one is a lambda inside the history test. I turn it into a shared function with an optional id of the check being replaced, and keep its single reading at the 100 dyn/cm2 step. The expected due texts are spelled out three times over several lines each, so two small functions build them from a day count. The wording they produce is the same, so the existing expectations keep their strength.

The dates still follow the current day, as they do now, because the window measures the due date against today's date. Fixed dates would turn overdue as time passes. A start time computed in UTC and compared by local day can differ by one around a daylight saving change close to midnight. The existing expectations carry that small risk already, and the new ones do not make it worse in kind. The rest rests on ids counting from 1 in a fresh database, as the present tests assume.

@@ -104,6 +104,41 @@
 CalibrationRecordsDeps recordsDeps(Bench &b) { return {b.m, b.p, *b.t.db, nullptr, {}}; }
 
 void shot(QWidget &w, const char *name) { saveScreenshot(w, name); }
+
+// The moment `days` days before now, in the UTC form the records store.
+QString daysAgo(int days)
+{
+    return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate);
+}
+
+// The due label of an instrument whose next check is `days` days ahead, or that many days late.
+QString dueIn(int days)
+{
+    return "Next check: due " + QDate::currentDate().addDays(days).toString(Qt::ISODate) +
+           " (in " + QString::number(days) + " days)";
+}
+QString overdueBy(int days)
+{
+    return "Next check: OVERDUE since " +
+           QDate::currentDate().addDays(-days).toString(Qt::ISODate) + " (" +
+           QString::number(days) + " days)";
+}
+
+// Stores a record with one reading, at 100 dyn/cm2, for the given instrument, time and verdict,
+// naming the check it replaces when there is one. Returns its id; ids run from 1 in call order.
+int addCheck(Bench &b, int instrument, const QString &started, const char *outcome, double error,
+             std::optional<int> replaces = {})
+{
+    CalibrationRecord r;
+    r.replaces = replaces;
+    r.instrumentId = instrument;
+    r.operatorName = "Operator 1";
+    r.started = started;
+    r.viscosityCp = 100;
+    r.outcome = outcome;
+    r.readings = {{3, 100, 100 + error, error, error, true}};
+    return must(CheckRepository(*b.t.db).add(r));
+}
 
 } // namespace
 
@@ -151,6 +186,23 @@
     EXPECT_EQ(check->fluidName, "N100");
     EXPECT_EQ(check->temperatureF, 77);
     EXPECT_EQ(check->outcome, "failed");
+    // The record names the certificate the viscosity came from.
+    EXPECT_EQ(w->recordedCheck(), 1);
+    EXPECT_TRUE(check->fluidRecordId);
+    EXPECT_EQ(check->lot, "B7");
+    EXPECT_EQ(check->expiry, "2099-12-31");
+    EXPECT_NEAR(check->viscosityCp, 100, 0.01);
+    // Each step is stored with the verdict its label shows.
+    const double references[] = {3, 6, 10, 100, 800};
+    ASSERT_EQ(check->readings.size(), 5u);
+    for (size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(check->readings[r].row, static_cast<int>(r));
+        EXPECT_EQ(check->readings[r].expected, references[r]) << r;
+        EXPECT_TRUE(check->readings[r].measured) << r;
+        EXPECT_EQ(check->readings[r].pass, r < 3) << r;
+    }
+    // The label rounds the error to one decimal, so the stored one is compared as closely.
+    EXPECT_NEAR(check->readings[4].error, 40, 0.05);
     shot(*w, "calibration-recorded");
 
     // The workbook carries the record's fields above the grid, which moves down below them.
@@ -208,6 +260,72 @@
     EXPECT_EQ(b.p.shown.back().text, "Please enter the sample's temperature: the fluid's "
                                      "viscosity is read from its certificate at it.");
     EXPECT_EQ(b.p.shown.back().title, "Calibration Check");
+    // Neither start measured anything, so neither leaves a record.
+    EXPECT_EQ(w->recordedCheck(), 0);
+    EXPECT_TRUE(must(CheckRepository(*b.t.db).checks()).empty());
+}
+
+TEST(CalibrationRecordWindow, AnExpiredFluidAcceptedIsRecordedWithItsExpiry)
+{
+    Bench b;
+    const QString expiry = QDate::currentDate().addDays(-3).toString(Qt::ISODate);
+    b.addFluid(expiry);
+    auto w = b.window();
+    w->cmbFluid->setCurrentIndex(1);
+    w->txtTemperature->setText("77");
+    b.p.answers = {Answer::Yes};
+    w->cmdStart->click();
+    ASSERT_TRUE(w->Timer1->isActive());
+    b.run(*w);
+    // The record shows that the fluid was past its date when the check was made.
+    const auto check = must(CheckRepository(*b.t.db).check(1));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->fluidName, "N100");
+    EXPECT_EQ(check->expiry, expiry);
+}
+
+TEST(CalibrationRecordWindow, APassedCheckKeepsItsFluidThroughCorrectionAndRemoval)
+{
+    // The instrument reads true, so every step passes.
+    Bench b;
+    b.addFluid();
+    auto w = b.window();
+    w->cmbFluid->setCurrentIndex(1);
+    w->txtTemperature->setText("77");
+    w->cmdStart->click();
+    ASSERT_TRUE(w->Timer1->isActive());
+    b.run(*w);
+    EXPECT_EQ(w->lblRecord->text(), "Recorded as calibration check 1: Passed");
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(w->lblResult[r]->text(), "pass") << r;
+
+    // The fluid gets a new lot and one more certificate point after the check.
+    FluidRepository fluids(*b.t.db);
+    auto fluid = must(fluids.fluid("N100"));
+    ASSERT_TRUE(fluid);
+    const int made = fluid->recordId;
+    fluid->lot = "B8";
+    fluid->certificate.push_back({122, 60});
+    ASSERT_TRUE(fluids.correct(*fluid).ok);
+    const auto check = must(CheckRepository(*b.t.db).check(1));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->outcome, "passed");
+    EXPECT_EQ(check->fluidRecordId, made);
+    EXPECT_EQ(check->lot, "B7");
+    EXPECT_NEAR(check->viscosityCp, 100, 0.01);
+    const auto asMade = must(fluids.record(made));
+    ASSERT_TRUE(asMade);
+    EXPECT_EQ(asMade->lot, "B7");
+    EXPECT_EQ(asMade->certificate.size(), 3u);
+
+    // A window opened now offers the corrected fluid, and after its removal none; the check made
+    // with the first lot still names it.
+    auto later = b.window();
+    ASSERT_EQ(later->cmbFluid->count(), 2);
+    EXPECT_EQ(later->cmbFluid->itemText(1), "N100 (lot B8, expires 2099-12-31)");
+    ASSERT_TRUE(fluids.remove(fluid->fluidId).ok);
+    EXPECT_EQ(b.window()->cmbFluid->count(), 1);
+    EXPECT_EQ(must(CheckRepository(*b.t.db).check(1))->lot, "B7");
 }
 
 TEST(CalibrationRecordWindow, ACheckStoppedByReturnIsRecordedAsStopped)
@@ -233,6 +351,14 @@
     ASSERT_EQ(check->readings.size(), 5u);
     EXPECT_TRUE(check->readings[0].measured); // the first step was read
     EXPECT_FALSE(check->readings[4].measured);
+    EXPECT_FALSE(check->readings[4].pass);
+    // A typed viscosity has no certificate, and no instrument is assigned to the port.
+    EXPECT_FALSE(check->fluidRecordId);
+    EXPECT_FALSE(check->instrumentId);
+    // The history lists the stopped check like any other.
+    frmCalibrationHistory history(recordsDeps(b));
+    ASSERT_EQ(history.gridChecks->rowCount(), 1);
+    EXPECT_EQ(history.gridChecks->item(0, 8)->text(), "Stopped");
 }
 
 TEST(CalibrationFluidsWindow, AddCorrectAndRemove)
@@ -278,6 +404,18 @@
     w.cmdSave->click();
     EXPECT_EQ(must(FluidRepository(*b.t.db).fluid("S60"))->lot, "L2");
     EXPECT_EQ(b.t.scalar("SELECT COUNT(*) FROM CalibrationFluids").toInt(), 2);
+    // The correction is a later record of the same fluid, and the first one stays as written.
+    FluidRepository fluids(*b.t.db);
+    const auto corrected = must(fluids.fluid("S60"));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->fluidId, f->fluidId);
+    EXPECT_NE(corrected->recordId, f->recordId);
+    EXPECT_EQ(w.lstFluids->count(), 1);
+    const auto first = must(fluids.record(f->recordId));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lot, "L1");
+    ASSERT_EQ(first->certificate.size(), 1u);
+    EXPECT_DOUBLE_EQ(first->certificate[0].temperatureF, 77);
 
     // No keeps the fluid, and the question defaults to No.
     b.p.answers = {Answer::No};
@@ -287,6 +425,10 @@
     w.cmdRemove->click(); // answered Yes
     EXPECT_FALSE(must(FluidRepository(*b.t.db).fluid("S60")));
     EXPECT_EQ(w.lstFluids->count(), 0);
+    // Removing writes a last record and takes none away.
+    EXPECT_EQ(b.t.scalar("SELECT COUNT(*) FROM CalibrationFluids").toInt(), 3);
+    EXPECT_EQ(must(fluids.record(f->recordId))->lot, "L1");
+    EXPECT_EQ(must(fluids.record(corrected->recordId))->lot, "L2");
 }
 
 TEST(CalibrationHistoryWindow, NewestFirstFilteredWithDueDatesCorrectionsAndTheRecord)
@@ -296,23 +438,11 @@
     const int a = must(instruments.add({0, 0, "SN-A", "K7400R", "", 30, {}}));
     const int c = must(instruments.add({0, 0, "SN-C", "K7400R", "", 30, {}}));
     CheckRepository checks(*b.t.db);
-    // Each call stores a one-reading record for the given instrument, time and verdict and returns
-    // its id; ids here run 1, 2, 3 in call order.
-    auto check = [&](int instrument, const QString &when, const char *outcome, double error) {
-        CalibrationRecord r;
-        r.instrumentId = instrument;
-        r.operatorName = "Ada";
-        r.started = when;
-        r.viscosityCp = 100;
-        r.outcome = outcome;
-        r.readings = {{3, 100, 100 + error, error, error, true}};
-        return must(checks.add(r));
-    };
-    const QString old = QDateTime::currentDateTimeUtc().addDays(-40).toString(Qt::ISODate);
-    const QString recent = QDateTime::currentDateTimeUtc().addDays(-10).toString(Qt::ISODate);
-    check(a, old, "passed", 0.5);
-    check(c, recent, "passed", 1.0);
-    check(a, recent, "failed", 3.0);
+    // Checks 1, 2 and 3; the last two start at the same time.
+    const QString recent = daysAgo(10);
+    addCheck(b, a, daysAgo(40), "passed", 0.5);
+    addCheck(b, c, recent, "passed", 1.0);
+    addCheck(b, a, recent, "failed", 3.0);
 
     frmCalibrationHistory w(recordsDeps(b));
     EXPECT_EQ(w.windowTitle(), "Calibration History");
@@ -327,9 +457,7 @@
     // with a 30-day interval it fell due 10 days ago, even though check 3 failed more recently.
     w.cmbInstrument->setCurrentIndex(1); // SN-A: its last pass 40 days ago
     ASSERT_EQ(w.gridChecks->rowCount(), 2);
-    EXPECT_EQ(w.lblDue->text(), "Next check: OVERDUE since " +
-                                    QDate::currentDate().addDays(-10).toString(Qt::ISODate) +
-                                    " (10 days)");
+    EXPECT_EQ(w.lblDue->text(), overdueBy(10));
     EXPECT_TRUE(w.lblDue->styleSheet().contains("red"));
     // The trend: one series a reference stress, the 100 dyn/cm2 one with both checks.
     const auto series = w.chartTrend->chart()->series();
@@ -338,18 +466,25 @@
 
     // Raising the interval to 60 moves the due date to 40 days after the pass, 20 days from today,
     // and saves it on the instrument.
+    const auto before = must(instruments.instrument(a));
+    ASSERT_TRUE(before);
     w.txtInterval->setText("60");
     w.cmdInterval->click();
-    EXPECT_EQ(w.lblDue->text(), "Next check: due " +
-                                    QDate::currentDate().addDays(20).toString(Qt::ISODate) +
-                                    " (in 20 days)");
-    EXPECT_EQ(must(instruments.instrument(a))->intervalDays, 60);
+    EXPECT_EQ(w.lblDue->text(), dueIn(20));
+    const auto after = must(instruments.instrument(a));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->intervalDays, 60);
+    // The new interval is a later record of the same instrument, with its other values kept, and
+    // the other instrument is left alone.
+    EXPECT_EQ(after->instrumentId, a);
+    EXPECT_NE(after->recordId, before->recordId);
+    EXPECT_EQ(after->serialNo, before->serialNo);
+    EXPECT_EQ(after->model, before->model);
+    EXPECT_EQ(must(instruments.instrument(c))->intervalDays, 30);
     // Index 2 is SN-C, whose pass 10 days ago with its 30-day interval is also due in 20 days, so
     // the label loses its red style.
     w.cmbInstrument->setCurrentIndex(2);
-    EXPECT_EQ(w.lblDue->text(), "Next check: due " +
-                                    QDate::currentDate().addDays(20).toString(Qt::ISODate) +
-                                    " (in 20 days)");
+    EXPECT_EQ(w.lblDue->text(), dueIn(20));
     EXPECT_FALSE(w.lblDue->styleSheet().contains("red"));
     shot(w, "calibration-history");
 
@@ -366,6 +501,21 @@
     EXPECT_EQ(w.gridChecks->item(0, 9)->text(), "replaces check 3");
     EXPECT_EQ(w.gridChecks->item(1, 9)->text(), "replaced by check 4");
     EXPECT_EQ(must(checks.check(4))->note, "The operator was misnamed.");
+    // The replaced check keeps its own operator and note; the correction takes over the rest.
+    const auto original = must(checks.check(3));
+    const auto correction = must(checks.check(4));
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(correction);
+    EXPECT_EQ(original->replacedBy, 4);
+    EXPECT_EQ(original->operatorName, "Operator 1");
+    EXPECT_TRUE(original->note.isEmpty());
+    EXPECT_EQ(correction->replaces, 3);
+    EXPECT_EQ(correction->instrumentId, a);
+    EXPECT_EQ(correction->outcome, "failed");
+    EXPECT_EQ(correction->viscosityCp, 100);
+    ASSERT_EQ(original->readings.size(), 1u);
+    ASSERT_EQ(correction->readings.size(), 1u);
+    EXPECT_EQ(correction->readings[0].measured, original->readings[0].measured);
 
     const QString pdf = b.t.dir.filePath("record.pdf");
     // The prompter returns this path from its file dialog, so the PDF lands in the test directory.
@@ -376,3 +526,51 @@
     // More than 1000 bytes shows that the PDF holds content and is not just an empty file.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
+
+TEST(CalibrationHistoryWindow, AReplacedPassNoLongerSetsTheDueDate)
+{
+    Bench b;
+    const int a = must(InstrumentRepository(*b.t.db).add({0, 0, "SN-A", "M1", "", 30, {}}));
+    const QString recent = daysAgo(10);
+    addCheck(b, a, daysAgo(40), "passed", 0.5);
+    const int pass = addCheck(b, a, recent, "passed", 1.0);
+    {
+        frmCalibrationHistory w(recordsDeps(b));
+        w.cmbInstrument->setCurrentIndex(1);
+        EXPECT_EQ(w.lblDue->text(), dueIn(20));
+    }
+    // The recent pass turns out to be a failure, so the pass 40 days ago counts again.
+    addCheck(b, a, recent, "failed", 3.0, pass);
+    frmCalibrationHistory w(recordsDeps(b));
+    w.cmbInstrument->setCurrentIndex(1);
+    EXPECT_EQ(w.lblDue->text(), overdueBy(10));
+    EXPECT_TRUE(w.lblDue->styleSheet().contains("red"));
+    // All three checks stay in the list, the replaced one with its verdict in the database.
+    ASSERT_EQ(w.gridChecks->rowCount(), 3);
+    EXPECT_EQ(w.gridChecks->item(0, 9)->text(), "replaces check 2");
+    EXPECT_EQ(w.gridChecks->item(1, 9)->text(), "replaced by check 3");
+    EXPECT_EQ(w.gridChecks->item(2, 8)->text(), "Passed");
+    EXPECT_EQ(must(CheckRepository(*b.t.db).check(pass))->outcome, "passed");
+}
+
+TEST(CalibrationHistoryWindow, FailedAndStoppedChecksDoNotMoveTheDueDate)
+{
+    Bench b;
+    InstrumentRepository instruments(*b.t.db);
+    const int a = must(instruments.add({0, 0, "SN-A", "M1", "", 30, {}}));
+    const int c = must(instruments.add({0, 0, "SN-C", "M1", "", 30, {}}));
+    addCheck(b, a, daysAgo(30), "passed", 0.5);
+    addCheck(b, a, daysAgo(5), "failed", 3.0);
+    addCheck(b, a, daysAgo(1), "stopped", 0.5);
+    addCheck(b, c, daysAgo(1), "stopped", 0.5);
+    frmCalibrationHistory w(recordsDeps(b));
+    // The pass 30 days ago with a 30-day interval falls due today.
+    w.cmbInstrument->setCurrentIndex(1);
+    ASSERT_EQ(w.gridChecks->rowCount(), 3);
+    EXPECT_EQ(w.lblDue->text(), "Next check: due today");
+    // An instrument that never passed has no due date to count from.
+    const auto never = must(instrumentDue(*b.t.db, *must(instruments.instrument(c)), today()));
+    EXPECT_FALSE(never.lastPassed);
+    EXPECT_FALSE(never.due);
+    EXPECT_EQ(dueText(never), "never checked");
+}
